ConvolvePixel promises the same result as ConvolveImage for a single pixel, and MatrixDivisor supplies the number that it divides by. The convolution tests here compare only whole pictures, so a swapped row order, a swapped channel or a different rounding in the single-pixel form would pass unnoticed by them. Please have these tests hold ConvolvePixel to ConvolveImage's pictures, including at wrapped borders, on halves, beyond 0 to 255 and with Emboss-like weights. They should also pin the divisor for positive, negative and cancelling weights. A mismatch should name the pixel and both values.

The header kernels/convolution.h declares two ways to convolve. ConvolveImage makes a whole new picture, while ConvolvePixel writes the three bytes of one pixel and takes its divisor from MatrixDivisor. The header describes ConvolvePixel as the same for one pixel of any picture that ConvolveImage would take. The tests I am changing call only ConvolveImage and EmbossWithinBound, so nothing in them holds the single-pixel form to that promise.

This matters because the two forms have different conventions at their edges. PixelOf counts rows from the top of the picture, whereas ConvolvePixel takes a stored row, and stored rows run from the bottom up. ConvolvePixel also writes blue, green, red, while a pixel value keeps red in its low byte. Each of these conventions can be broken without disturbing a whole-picture comparison. EmbossWithinBound probably falls back to ConvolvePixel where its estimate cannot decide a byte, but I would have to check that, and the tests should not depend on it.

The existing tests already contain good inputs, so I want to reuse them instead of building a separate set. What they lack is a comparison that walks a source, asks ConvolvePixel for each pixel and compares the answer with the picture from ConvolveImage. I make that one helper, SamePixelByPixel, which returns a testing::AssertionResult. SamePicture and SameAsReference have the same shape, so each use remains a plain EXPECT_TRUE.

The alternative is to write an EXPECT_EQ inside a double loop in each test, as the row-order test does with PixelOf. That would repeat the row conversion and the channel order at every use, and one systematic mistake would then print a failure for nearly every pixel. A helper that stops at the first difference, and reports its column, its row and both values, is easier to read. It takes the picture already made by ConvolveImage as an argument, so each test can still check that picture against its own independent expectation.

The helper locks both pictures and fails with a message if either lock is refused. This covers the case in which ConvolveImage returns null: the test then reports a missing picture and reads nothing through a null pointer. It compares by GetDibPixel, which answers kNoPixel outside an image, so a result smaller than the source fails as well. A row y becomes the stored row height - 1 - y, and the three bytes go into Rgb in reverse order.

The row-order test shows why the conversion is right. Its source is 9 wide and 8 high, and matrix[7] is row 2, column 1 of a 3 by 3 matrix. At present the test expects picture row 0 of ConvolveImage's result to equal source row 7, because (0 + 7) % 8 is 7. For the single-pixel form, picture row 0 is stored row 7. The weight lies one stored row higher, at 8, which wraps to stored row 0, and that is picture row 7 again. If ConvolvePixel ran its matrix rows the other way, this test would still pass today; with the helper it fails on a random picture.

In the divisor test, the present code checks nine threes and the cancelling pair 4 and -4 only through finished pictures. I pin MatrixDivisor directly: it gives 27 for the threes and 1 for the cancelling pair, since a sum of 0 means no division. I keep both existing picture checks and only give the results names, so that the same pictures can also go to the helper.

I also add nine weights of -3 there, because Emboss's own weights can have a negative sum and the test should show that the sign survives. For the flat colour 0x0A141E, red is 30, green 20 and blue 10. The weighted sum for blue is 9 times 10 times -3, which is -270, and dividing by -27 gives 10 again. Green goes from -540 to 20 and red from -810 to 30, so the result must be the source. A divisor that lost its sign would give negative values, and the picture could not come back as 0x0A141E.

Borders need a test with weights that cannot hide a mistake. I use the numbers 1 to 25 in a 5 by 5 matrix, which sum to 325, so a transposed or mirrored matrix changes the result on random pixels. The pictures include 5 by 5, where the matrix only just fits and every pixel but the centre takes something from an opposite edge. Long flat and long tall pictures separate horizontal wrapping from vertical wrapping, and a 12 by 9 picture adds ordinary interior pixels.

Rounding and limiting get a test of their own. Averaging the left and right neighbours has the divisor 2, so channels of 10 and 13 give 11.5, which is exactly on a half. I do not state which way such a value goes, since the header does not say. I only require both forms to agree. A sharpening matrix with 9 in the middle and eight times -1 has the divisor 1 and reaches far outside 0 to 255 on random pixels, so the two forms must also limit alike.

The EmbossWithinBound test builds a matrix with an exponential bell, so its weights are mostly not whole numbers. There the order of summation or a different intermediate precision could matter. I keep ConvolveImage's picture in a variable, leave the existing comparison with the fast result as it is, and compare the same picture with ConvolvePixel. Three small picture shapes are already in that loop, so the additional cost is negligible.

Only the tests change, and the contract they check is already written down in the header. I include cstdint because the helper uses uint8_t for its bytes, next to the fixed-width integers that the tests already use. All divisors that I compare with EXPECT_EQ are sums of small whole numbers, which a double holds exactly, so an exact comparison is appropriate and no tolerance is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "effects/effects.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/effect_operations.h"
@@ -146,6 +147,28 @@
     ExpectRefusedMemoryIsSurvived(kEmboss, RandomPicture(60, 55, 1).handle, {45, 50});
 }
 
+// ConvolvePixel, asked for every pixel of `source` by itself, gives the picture `convolved` that
+// ConvolveImage has made of it; otherwise names the first differing pixel with both values.
+::testing::AssertionResult SamePixelByPixel(ImageHandle convolved, ImageHandle source, int32_t n,
+                                            const double* matrix) {
+    const ImageLock whole(convolved);
+    const ImageLock lock(source);
+    if (!whole || !lock) return ::testing::AssertionFailure() << "a picture is missing";
+    const double divisor = MatrixDivisor(n, matrix);
+    for (int32_t y = 0; y < lock->height; ++y)
+        for (int32_t x = 0; x < lock->width; ++x) {
+            // ConvolvePixel counts stored rows, from the bottom, and writes blue first.
+            uint8_t out[3] = {};
+            ConvolvePixel(lock.image, n, matrix, divisor, x, lock->height - 1 - y, out);
+            const uint32_t alone = Rgb(out[2], out[1], out[0]);
+            const uint32_t expected = GetDibPixel(whole.image, x, y);
+            if (alone != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << alone
+                                                     << " by itself, " << expected << " in the picture";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConvolveImage, Matrix_rows_run_upwards_as_the_picture_is_seen) {
     const Picture source = RandomPicture(9, 8, 1);
     double matrix[9] = {};
@@ -156,6 +179,7 @@
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 9; ++x)
             EXPECT_EQ(PixelOf(result.handle, x, y), PixelOf(source.handle, x, (y + 7) % 8));
+    EXPECT_TRUE(SamePixelByPixel(result.handle, source.handle, 3, matrix));
 }
 
 TEST(ConvolveImage, Divides_by_sums_other_than_zero_and_one) {
@@ -163,10 +187,21 @@
     // Nine threes sum to 27 and are divided back to the source; 4 and -4 sum to zero, so there is
     // no division and on a flat picture they cancel to black.
     const std::vector<double> threes(9, 3.0);
-    EXPECT_TRUE(SamePicture(source.handle, Picture(ConvolveImage(source.handle, 3, threes.data())).handle));
+    EXPECT_EQ(MatrixDivisor(3, threes.data()), 27.0);
+    const Picture divided(ConvolveImage(source.handle, 3, threes.data()));
+    EXPECT_TRUE(SamePicture(source.handle, divided.handle));
+    EXPECT_TRUE(SamePixelByPixel(divided.handle, source.handle, 3, threes.data()));
+    // The divisor keeps its sign: negative sums divided by -27 are the source again.
+    const std::vector<double> negative(9, -3.0);
+    EXPECT_EQ(MatrixDivisor(3, negative.data()), -27.0);
+    const Picture restored(ConvolveImage(source.handle, 3, negative.data()));
+    EXPECT_TRUE(SamePicture(source.handle, restored.handle));
+    EXPECT_TRUE(SamePixelByPixel(restored.handle, source.handle, 3, negative.data()));
     const double cancelling[9] = {4, 0, 0, 0, 0, 0, 0, 0, -4};
-    EXPECT_TRUE(SamePicture(FlatPicture(5, 5, 0).handle,
-                            Picture(ConvolveImage(source.handle, 3, cancelling)).handle));
+    EXPECT_EQ(MatrixDivisor(3, cancelling), 1.0);
+    const Picture cancelled(ConvolveImage(source.handle, 3, cancelling));
+    EXPECT_TRUE(SamePicture(FlatPicture(5, 5, 0).handle, cancelled.handle));
+    EXPECT_TRUE(SamePixelByPixel(cancelled.handle, source.handle, 3, cancelling));
 }
 
 // Side 4 is even, a picture 4 wide or 4 high is smaller than side 5, and a null picture gives null
@@ -177,6 +212,33 @@
     EXPECT_EQ(ConvolveImage(RandomPicture(4, 9, 1).handle, 5, matrix.data()), nullptr);
     EXPECT_EQ(ConvolveImage(RandomPicture(9, 4, 1).handle, 5, matrix.data()), nullptr);
     EXPECT_EQ(ConvolveImage(nullptr, 5, matrix.data()), nullptr);
+}
+
+TEST(ConvolvePixel, Wraps_around_the_border_as_ConvolveImage_does) {
+    // The weights 1 to 25 all differ, so that a swapped row or column shows.
+    std::vector<double> matrix;
+    for (int32_t weight = 1; weight <= 25; ++weight) matrix.push_back(weight);
+    EXPECT_EQ(MatrixDivisor(5, matrix.data()), 325.0);
+    for (const Size size : {Size{5, 5}, Size{23, 5}, Size{5, 23}, Size{12, 9}}) {
+        const Picture source = RandomPicture(size.width, size.height, 3);
+        const Picture convolved(ConvolveImage(source.handle, 5, matrix.data()));
+        EXPECT_TRUE(SamePixelByPixel(convolved.handle, source.handle, 5, matrix.data()))
+            << size.width << " by " << size.height;
+    }
+}
+
+TEST(ConvolvePixel, Rounds_and_limits_as_ConvolveImage_does) {
+    const Picture source = RandomPicture(31, 17, 5);
+    // The mean of the left and right neighbours ends in a half wherever their sum is odd.
+    const double mean[9] = {0, 0, 0, 1, 0, 1, 0, 0, 0};
+    EXPECT_EQ(MatrixDivisor(3, mean), 2.0);
+    const Picture halves(ConvolveImage(source.handle, 3, mean));
+    EXPECT_TRUE(SamePixelByPixel(halves.handle, source.handle, 3, mean));
+    // Sharpening random pixels leads far below 0 and above 255.
+    const double sharpening[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
+    EXPECT_EQ(MatrixDivisor(3, sharpening), 1.0);
+    const Picture sharp(ConvolveImage(source.handle, 3, sharpening));
+    EXPECT_TRUE(SamePixelByPixel(sharp.handle, source.handle, 3, sharpening));
 }
 
 TEST(EmbossWithinBound, Takes_true_colour_pictures_that_hold_the_matrix) {
@@ -199,8 +261,9 @@
         const Picture source = RandomPicture(size.width, size.height, 4);
         const Picture result = fast(source);
         ASSERT_NE(result.handle, nullptr);
-        EXPECT_TRUE(
-            SamePicture(result.handle, Picture(ConvolveImage(source.handle, kSide, matrix.data())).handle));
+        const Picture convolved(ConvolveImage(source.handle, kSide, matrix.data()));
+        EXPECT_TRUE(SamePicture(result.handle, convolved.handle));
+        EXPECT_TRUE(SamePixelByPixel(convolved.handle, source.handle, kSide, matrix.data()));
     }
     // Pictures 4 wide or 4 high, the one made with the extra argument 8, and an empty Picture must
     // all give null.
